The editor window test saves a place that lies completely off the 1600 x 1000 screen and expects the default place. Nothing in it starts the editor with a saved place that is partly on the screen, or with saved text that is no place at all. Please cover both. A window at least half on the screen in each direction should come back whole and at its saved size. One mostly off to the right or below, a zero size, or a missing number should give the default place. Wherever the default place is expected, check its full size and position.

The only saved place that the test writes by hand is "2400 100 1200 716". On a screen 1600 pixels wide, a window starting at x 2400 shows nothing at all, so this case covers only the simplest rejection. An editor that accepted every place with at least one visible pixel would pass it, and so would one that rejected every place touching an edge.

The rule in WindowState.h is finer than that. `chooseRestoredBounds` uses a saved place if its outer area lies at least half on one display in each direction, as far as that display can hold it. It then moves the window just enough to lie whole inside the display. `parseBounds` accepts "x y width height" with a positive size and gives nothing for anything else. These rules matter to a user whose display has shrunk or whose settings file is damaged, so the real editor on a real X server should be held to them.

For the accepted side I choose "700 600 1200 716". Horizontally, 900 of the 1200 pixels are on the screen, and vertically 400 of the 716, so both directions pass the half rule. The smallest move that brings the window inside puts its right edge at 1600 and its bottom edge at 1000, which gives "1200x716 at 400,284". The opposite corner needs its own case, because negative coordinates take another path through both the parsing and the moving. "-300 -100 1200 716" has 900 by 616 pixels visible and should open at 0,0.

For the rejected side, each direction should fail by itself. "1100 100 1200 716" leaves 500 of 1200 pixels of width on the screen while its height fits entirely. "100 700 1200 716" leaves 300 of 716 pixels of height while its width fits. An implementation that checked only one direction, or the visible area against some small minimum, would get at least one of them wrong. Both should end at the default place, which is 1140x680 at 230,160.

Two more inputs cover text that is no place: "40 70 0 716" has a zero width, and "40 70 1200" lacks the height. Both begin with a perfectly good position, so an editor that used the position and ignored the bad size would open at 40,70 and fail the check. I keep to these two, because the header's wording settles them without any guess about how tolerant the parser is of odd spacing or stray characters.

I could call `chooseRestoredBounds` directly with made-up display areas, which would be faster. That would test the arithmetic but not whether the editor hands its window the result, and this fixture exists to start the real program. The cost is one editor start per input, six in all, so I keep the inputs few and give each one a distinct reason to be there.

Every new input needs the same sequence: write the settings file, start, measure, close. I put that into `placeRestoredFrom`, and the writing alone into `storeBounds`, which the existing off-screen case can use as well. `placeRestoredFrom` deletes the settings file first, so that a frame size saved by the preceding start cannot shift the next result. Without a stored frame, the saved bounds are also the outer area, and the expected numbers follow from the screen size alone.

Failure handling needs some care, because the editor allows one copy per machine. If a window never appears or the editor does not exit, a copy left running would spoil the next input too. `placeRestoredFrom` therefore calls `killIfRunning` at the end, which leaves an already reaped child alone. It reports with `EXPECT_TRUE` rather than an assertion, since a function that returns a `Place` cannot use the fatal macros. With no window it returns an empty place, so the comparison fails as well and the remaining inputs still run.

The present checks of the default place are also looser than their comments. The first start is described as centred at the design size, but only x and y are compared. The off-screen case compares x, y and width, but not height. With `defaultPlace()` giving all four values, both can compare the complete `text()`, for example "1140x680 at 230,160". This keeps every value that is checked today and adds the missing ones, and a mismatch prints both places in full.

All restored inputs keep the size 1200x716, which the existing test already gives the window and expects back after a restart. A different size could run into a minimum or a resize limit of the editor, and a failure would then say little about placement. Clamping a window larger than the screen is a separate question that I leave out. The comment at the top of the file says that the place is ignored only when it is off every screen, so it has to describe the finer rule too.

@@ -1,7 +1,8 @@
 // Starts the real editor on a private virtual X server, moves and resizes its window
 // as a window manager would, and checks that the place is written beside the
-// configuration file and that the next start opens the window there, unless that
-// place is off every screen.
+// configuration file and that the next start opens the window there: pulled back if
+// it hangs over the screen's edge, and in the default place if the saved one is
+// mostly or wholly off every screen or is no place at all.
 #include "app/WindowState.h"
 #include "support/PrivateXServer.h"
 #include "support/TestUtilities.h"
@@ -41,6 +42,16 @@
         return settings.getValue (WindowState::Keeper::boundsKey);
     }
 
+    static bool storeBounds (const juce::String& bounds)
+    {
+        juce::PropertiesFile settings (settingsFile(), WindowState::settingsOptions());
+        settings.setValue (WindowState::Keeper::boundsKey, bounds);
+        return settings.saveIfNeeded();
+    }
+
+    /** Centred on the 1600 x 1000 screen at the design size. */
+    static Place defaultPlace() { return { (1600 - 1140) / 2, (1000 - 680) / 2, 1140, 680 }; }
+
     Place placeOf (Window window) const
     {
         XWindowAttributes a {};
@@ -64,6 +75,20 @@
         return waitForExit (editor, 15000) == 0;
     }
 
+    /** Starts the editor with `bounds` as all that the last run saved, closes it again
+        and returns where its window was; an empty place if no window appeared. */
+    Place placeRestoredFrom (const juce::String& bounds)
+    {
+        settingsFile().deleteFile();
+        EXPECT_TRUE (storeBounds (bounds));
+
+        const auto window = start();
+        const auto place = window != 0 ? placeOf (window) : Place {};
+        EXPECT_TRUE (window != 0 && closeAndWait (window)) << "no window titled Ostravel appeared, or it did not close";
+        killIfRunning (editor);
+        return place;
+    }
+
     pid_t editor = -1;
 };
 } // namespace
@@ -77,8 +102,7 @@
 
     // Nothing saved yet: centred on the 1600 x 1000 screen at the design size.
     const auto first = placeOf (window);
-    EXPECT_EQ (first.x, (1600 - 1140) / 2) << first.text();
-    EXPECT_EQ (first.y, (1000 - 680) / 2) << first.text();
+    EXPECT_EQ (first.text(), defaultPlace().text());
 
     // Moved and resized, the place is written once the window rests, without a quit.
     // Asked again when the first request went by unseen: on a loaded machine it can
@@ -113,19 +137,31 @@
 
     // A place that no display shows any more (as after unplugging a second display)
     // is ignored: the default place again.
-    {
-        juce::PropertiesFile settings (settingsFile(), WindowState::settingsOptions());
-        settings.setValue (WindowState::Keeper::boundsKey, "2400 100 1200 716");
-        ASSERT_TRUE (settings.saveIfNeeded());
-    }
+    ASSERT_TRUE (storeBounds ("2400 100 1200 716"));
 
     window = start();
     ASSERT_NE (window, 0u);
-    const auto third = placeOf (window);
-    EXPECT_EQ (third.x, (1600 - 1140) / 2) << third.text();
-    EXPECT_EQ (third.y, (1000 - 680) / 2) << third.text();
-    EXPECT_EQ (third.width, 1140) << third.text();
+    EXPECT_EQ (placeOf (window).text(), defaultPlace().text());
     ASSERT_TRUE (closeAndWait (window));
+}
+
+// At least half of the window is on the screen in each direction: it comes back at
+// its size, moved just enough to lie whole on the screen.
+TEST_F (AppWindowState, AWindowHangingOverTheEdgeComesBackWhole)
+{
+    EXPECT_EQ (placeRestoredFrom ("700 600 1200 716").text(), "1200x716 at 400,284");
+    EXPECT_EQ (placeRestoredFrom ("-300 -100 1200 716").text(), "1200x716 at 0,0");
+}
+
+// Less than half of the width or of the height is on the screen, the size is not
+// positive, or a number is missing: the default place.
+TEST_F (AppWindowState, APlaceMostlyOffTheScreenOrMalformedIsIgnored)
+{
+    for (const auto* bounds : { "1100 100 1200 716", "100 700 1200 716", "40 70 0 716", "40 70 1200" })
+    {
+        SCOPED_TRACE (bounds);
+        EXPECT_EQ (placeRestoredFrom (bounds).text(), defaultPlace().text());
+    }
 }
 
 // A pipe at the configuration file's or the settings file's place: opening either to
